The first ZelWindow creation only works reliably when a single thread makes it after main has started. If two threads create their first windows at the same time, one create can return false although nothing is wrong with its arguments, and later creates in that process can then keep failing. A create that runs from a static initialiser in another source file can fail too, depending on initialisation order. Creating the first window should work from any thread and from static initialisers. A registration that really fails should still make create return false, and a later create should still try again.

The class registration lives in a namespace-level object, window_class, whose constructor fills a WNDCLASSW record before main. The registration itself happens in create, which reads window_class.atom, calls RegisterClassW when the atom is 0, stores the result and returns false if that result is 0. Nothing orders these steps between threads, and nothing guarantees that the constructor has run before create uses the record. Both assumptions hold for a program that opens its windows from one thread inside main, but create doesn't state or check either of them.

The thread case is worse than one lost window. Suppose threads A and B both call create while the atom is 0, and both get past the first check. A's RegisterClassW succeeds and returns, say, 0xC123. B's call is refused because the class already exists, so it returns 0. If A stores first and B second, the atom ends up as 0 although the class is registered. B returns false, and so does each later create, because it sees 0, registers again, is refused again and stores 0 again. The destructor also sees 0 at exit and skips UnregisterClassW.

If the stores happen in the other order, the damage is limited to B's window, because the atom keeps 0xC123. Even so, B gets a failure that its arguments don't explain. It is also a plain data race on atom, so the language promises nothing about either outcome. Windows belong to the thread that creates them, so a program with windows on several threads is an ordinary Win32 program, and its first two creates can easily overlap.

The static-initialiser case has a different cause. The constructor calls LoadCursorW, so window_class needs dynamic initialisation, and the order of that between source files is unspecified. If a static object elsewhere calls create first, the record is still all zeros: lpfnWndProc and lpszClassName are both null. RegisterClassW rejects that and create returns false. Whether this happens depends on link order, which makes it an unpleasant failure to track down.

I want one place that owns the whole step, so zel_window_class gets an ensure_registered function that does the check, the registration and the store under a std::mutex. With the same two threads, A takes the lock, registers and stores 0xC123. B waits, then finds a nonzero atom and returns true without calling RegisterClassW. Both go on to CreateWindowExW. The atom can no longer go back from a valid value to 0, because it is only assigned while it is 0 and the lock is held.

For the initialisation order, the shared object moves into a function-local static behind instance(). It is built when the first create asks for it, and the language makes other threads wait until that is done. The WNDCLASSW record becomes a local variable of ensure_registered, since nothing needs it after RegisterClassW returns. A create from a static initialiser therefore fills the record just before using it, and the cursor is loaded then as well. A program that links the toolkit but never opens a window no longer calls LoadCursorW before main on this class's account.

I considered registering in the constructor of the function-local static, which would need no mutex. However, that would make one failed registration permanent, whereas the present code tries again on the next create. std::call_once has the same problem, because a callable that returns normally counts as done even if it reports failure. Treating ERROR_CLASS_ALREADY_EXISTS as success would be a smaller change, but it would also accept a class of the same name registered by unrelated code, with a different window procedure. The mutex keeps the retry and hides no real refusal.

The lock covers only the registration and is released before CreateWindowExW runs. That matters because CreateWindowExW sends messages before it returns, and a handler for one of them may well create another window. With the lock held, that nested create would try to take the same mutex on the same thread. The price is one normally uncontended lock per create, which is negligible next to creating a window.

The lazy object also affects exit. It is destroyed before any static object whose construction finished before the first create. If such an object still has its window open, UnregisterClassW fails because the class is in use. The window keeps working until its owner destroys it, and the class goes away with the process. That is harmless, but the destructor deserves a comment so that nobody takes the ignored result for an oversight. The class name, window procedure, cursor and background brush keep their values, so existing callers of create and destroy should notice no difference in the windows they get.

A test for the thread case needs a process in which no window has been created yet, otherwise the atom is already set and the race can't occur. It should release several threads together, have each create a window, expect true from each, and destroy each window on its own thread, since DestroyWindow doesn't work across threads. One more create afterwards would pin down that the atom wasn't lost. A second test can create a window from a namespace-level object's constructor and check the result in main, although the old code would fail that one only under an unlucky link order.

@@ -1,22 +1,49 @@
 // A zel_window binds one platform window to one object. The class "ZelWindow" is registered on
-// the first create; its window procedure finds the object through GWLP_USERDATA, which is set
+// the first create, whichever thread makes it and even when a static initialiser does, and
+// stays until exit; its window procedure finds the object through GWLP_USERDATA, which is set
 // at WM_NCCREATE from the creation parameter, so WM_NCCREATE is the first message the object
 // sees (the few before it, such as WM_GETMINMAXINFO, get the platform's default processing).
 // The object must outlive its window and stay at one address while bound.
 #include "toolkit/zel_window.h"
 #include "text/require.h"
 
+#include <mutex>
+
 namespace {
 
-// The process's one class registration, filled before main and unregistered at exit.
-struct zel_window_class {
-    zel_window_class() {
+// The process's one class registration, made on the first create and unregistered at exit.
+class zel_window_class {
+  public:
+    // Built on the first call and not before main, so that a create in a static initialiser of
+    // another file never meets an object whose constructor has yet to run. Threads that call
+    // at the same time wait until the object is complete.
+    static zel_window_class& instance() {
+        static zel_window_class shared;
+        return shared;
+    }
+
+    // Registers the class unless an earlier call did; false when the platform refuses it, and
+    // the next call tries again then. Check, registration and store happen under one lock:
+    // otherwise two threads could both find no atom, and the one refused as a duplicate would
+    // overwrite the other's atom with 0.
+    bool ensure_registered() {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (atom != 0) {
+            return true;
+        }
+        WNDCLASSW record{};
         record.style = 0;
         record.lpfnWndProc = zel_window::window_proc;
         record.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         record.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
         record.lpszClassName = L"ZelWindow";
+        atom = RegisterClassW(&record);
+        return atom != 0;
     }
+
+    // Unregistering fails without harm while a window of the class is still open, as it may be
+    // when a static object owns it and is destroyed later than this one; the class then goes
+    // with the process.
     ~zel_window_class() {
         if (atom != 0) {
             UnregisterClassW(MAKEINTATOM(atom), nullptr);
@@ -25,21 +52,20 @@
     zel_window_class(const zel_window_class&) = delete;
     zel_window_class& operator=(const zel_window_class&) = delete;
 
-    WNDCLASSW record{};
-    ATOM atom = 0;
+  private:
+    zel_window_class() = default;
+
+    std::mutex lock;  // held while atom is read or set in ensure_registered
+    ATOM atom = 0;    // 0 until the class is registered
 };
-
-zel_window_class window_class;
 
 }  // namespace
 
 bool zel_window::create(const RECT* rect, const wchar_t* title, DWORD style, DWORD ex_style) {
     REQUIRE(!handle && !destroyed);
-    if (window_class.atom == 0) {
-        window_class.atom = RegisterClassW(&window_class.record);
-        if (window_class.atom == 0) {
-            return false;
-        }
+    // The lock inside is free again before CreateWindowExW, whose messages may create windows.
+    if (!zel_window_class::instance().ensure_registered()) {
+        return false;
     }
     // The default rectangle gives CW_USEDEFAULT for the size too: 0 - CW_USEDEFAULT wraps to it.
     const RECT r = rect ? *rect : RECT{CW_USEDEFAULT, CW_USEDEFAULT, 0, 0};
